The capture tool takes the times for `--from`, `--to` and `--frame` as a plain count of seconds. Players and editors show positions as minutes and seconds, so a user who reads 1:30 has to work out 90 by hand, and typing `1:30` is refused. Let these three options also accept M:SS, with an optional decimal fraction such as `1:02.5`. Plain seconds must keep working as they do today. A mistyped clock time such as `1:75` or `1:5` should be refused with a message explaining the M:SS form, and `--help` should describe both ways of writing a time.

The three time options share one validator, `Seconds()`. It runs `std::stod` on the text and accepts the value only if the whole text was consumed and the number is finite and not negative. That is a sound check for a plain number, but it makes a count of seconds the one way to name a moment. A colon stops `std::stod`, so a clock time always fails the comparison of `used` with `value.size()`.

Take `--from 1:30`. Today `std::stod` returns 1 and sets `used` to 1, while the text has 4 characters, so the user gets `takes a time in seconds, 0 or more, not "1:30"`. The message is honest, but the user must now do the arithmetic. The default end of 218 seconds shows how awkward that is, since most people would look for that moment at 3:38.

The options are bound to `double` fields, and the rest of the tool receives `from`, `to` and `frameTime` as seconds in `CaptureOptions`. I want to keep that contract, so the clock form has to become seconds while the command line is being parsed. Nothing after the parser then needs to know how the user wrote the time.

The validator already receives its text as a non-const `std::string&`, which makes it the natural place for the conversion. However, the options attach it with `check`, and CLI11 runs such a validator on a copy, so a rewritten value would be lost and the parser would then fail to read `1:30` as a `double`. Attaching it with `transform` lets the rewritten text reach the conversion. One function then both judges the time and converts it, and the two jobs cannot disagree about what is valid.

The alternative is to bind each option to a local string and convert all three after parsing. That would need three more variables and a separate error path, and a bad time would no longer be reported by the parser together with the option's name. Keeping the work in the validator avoids this and leaves the options writing straight into `*o`.

I split the reading into two small functions. `PlainSeconds` keeps the present rule that the whole text must be one number. `ClockSeconds` handles text with a colon: the minutes must be digits only, and the seconds must be exactly two digits below 60, optionally followed by a point and at least one more digit. The validator picks one of them by looking for a colon. No text with a colon is accepted today, so no time that works now changes its meaning.

The strictness about two digits is deliberate. `1:5` could mean 65 seconds or a careless 1:50, and `1:75` is probably a slip. Guessing would render the wrong stretch of the presentation, and the user might notice only after a long capture. A sign, a space, an exponent or a second colon is refused by the same digit test, so `-1:30` and `1:02:03` do not slip through as something odd.

With the new code `1:30` gives 60 times 1 plus 30, the validator rewrites the text to `90`, and `o->from` becomes 90. Likewise `1:02.5` becomes `62.5`. For `1:75` the first seconds digit is above 5, so the result is empty and the message reads `takes minutes and seconds as M:SS, SS from 00 to 59, not "1:75"`. Text without a colon, such as `5s`, still gets the present message word for word.

Writing a `double` back as text can lose digits if it is done carelessly. `std::to_string` always stops at six decimals, so a long fraction would be cut. I use a string stream with `max_digits10` significant digits instead, which is enough for a `double` to survive the trip through text. Plain seconds are not rewritten at all, so the parser reads exactly the text the user typed, as it does now.

Very large values need some care too. A minutes part with hundreds of digits makes `std::stod` throw `std::out_of_range`, and a slightly smaller one can overflow to infinity when it is multiplied by 60. The existing `catch` and the `std::isfinite` test cover these two cases, provided the clock branch runs inside the same `try` and passes the same final condition. I therefore keep one shared acceptance test for both forms.

The order check in `CheckCombination` can stay as it is, because it compares `o.to` with `o.from` after both have become seconds. Mixed forms therefore work: `--from 1:30 --to 100` is a valid ten-second range, and `--from 90 --to 1:30` is refused with `--to must lie after --from`. I extend the comment there to say why the comparison is safe, and the comment above `ParseCaptureOptions` to mention the conversion. The help for the three options and the footer also have to name the new form, otherwise nobody would find it.

Tests should pin down that `1:30`, `0:00` and `1:02.5` arrive as 90, 0 and 62.5, for `--frame` as well as for the range options, since a leftover `check` on any one of them would break only that option. They should also cover the refusals `1:5`, `1:75`, `1:30.`, `:30`, `-1:30` and `1:02:03`, each with exit status 2. A third group should confirm that `90`, `90.5`, `5s`, `inf` and `-1` behave as they do today, including the wording of the error. A mixed range in each direction completes the set.

@@ -2,26 +2,71 @@
 #include "tools/democapture/capture_options.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "tools/common/cli.h"
 #include "tools/democapture/output_file.h"
 
 namespace {
 
-// A time of the presentation in seconds: finite and not negative.
+// One or more decimal digits and nothing else: no sign, space or exponent.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that is the whole of text; nothing when more follows it, as in "5s". Throws what
+// stod throws when there is no number or it is out of range.
+std::optional<double> PlainSeconds(const std::string& text) {
+  std::size_t used = 0;
+  const double s = std::stod(text, &used);
+  if (used != text.size()) return std::nullopt;
+  return s;
+}
+
+// The seconds meant by a clock time, M:SS or M:SS.fff; nothing when text is not one. SS is two
+// digits below 60, so that "1:5" and "1:75" are refused rather than guessed at. Throws
+// what stod throws when the minutes are out of range.
+std::optional<double> ClockSeconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  const std::size_t point = seconds.find('.');
+  const std::string whole = seconds.substr(0, point);
+  if (!AllDigits(minutes) || !AllDigits(whole)) return std::nullopt;
+  if (whole.size() != 2 || whole[0] > '5') return std::nullopt;
+  if (point != std::string::npos && !AllDigits(seconds.substr(point + 1))) return std::nullopt;
+  return 60.0 * std::stod(minutes) + std::stod(seconds);
+}
+
+// s as text with enough digits to read back as the same double.
+std::string SecondsText(double s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << s;
+  return out.str();
+}
+
+// A time of the presentation, in seconds or as M:SS: finite and not negative. A clock time is
+// rewritten to seconds, so this goes to transform(): check() would drop the rewritten text.
 CLI::Validator Seconds() {
-  // The whole text must parse: "5s" is refused because `used` stops short, "inf" and "nan" fail
-  // isfinite, and "-1" fails the sign test. stod's exceptions for text with no number, or one out
-  // of range, fall through to the message. An empty return means the value is accepted.
+  // "inf" and "nan" fail isfinite, and "-1" fails the sign test. stod's exceptions fall through to
+  // the message. An empty return means the value is accepted.
   return CLI::Validator(
       [](std::string& value) {
+        const bool clock = value.find(':') != std::string::npos;
         try {
-          std::size_t used = 0;
-          const double s = std::stod(value, &used);
-          if (used == value.size() && std::isfinite(s) && s >= 0.0) return std::string();
+          const std::optional<double> s = clock ? ClockSeconds(value) : PlainSeconds(value);
+          if (s && std::isfinite(*s) && *s >= 0.0) {
+            if (clock) value = SecondsText(*s);
+            return std::string();
+          }
         } catch (const std::exception&) {
         }
-        return "takes a time in seconds, 0 or more, not \"" + value + "\"";
+        const std::string wanted = clock ? "takes minutes and seconds as M:SS, SS from 00 to 59"
+                                         : "takes a time in seconds, 0 or more";
+        return wanted + ", not \"" + value + "\"";
       },
       "", "SECONDS");
 }
@@ -50,8 +95,8 @@
     if (given.fps->count() > 0) return "--frame takes no --fps: it makes one picture";
     return ExtensionOf(o.output) == "png" ? "" : "--frame writes a PNG picture: name it .png";
   }
-  // The validators check each time alone, so the order of the two is checked here. The end of the
-  // timeline is applied later, by Plan.
+  // The validators check each time alone, so the order of the two is checked here. Both are seconds
+  // by now, however they were written. The end of the timeline is applied later, by Plan.
   if (!(o.to > o.from)) return "--to must lie after --from";
   return "";
 }
@@ -61,12 +106,13 @@
     "              [--draw-threads N]\n"
     "  democapture --frame T -o PICTURE.png [--data DIR]\n"
     "\n"
+    "S and T are seconds (90 or 90.5) or minutes and seconds (1:30 or 1:30.5).\n"
     "A name after -- is the output even when it starts with -.";
 
 }  // namespace
 
-// The options write straight into *o. Flags with callbacks only ever turn `useVideo` and `audio`
-// off from their defaults.
+// The options write straight into *o, a time given as M:SS after its conversion to seconds. Flags
+// with callbacks only ever turn `useVideo` and `audio` off from their defaults.
 std::optional<int> ParseCaptureOptions(int argc, char** argv, CaptureOptions* o) {
   CLI::App app{"Plays the presentation offline on a virtual clock and writes it as a video with\n"
                "its soundtrack: H.264 and AAC in the container the name asks for (.mp4, .mkv,\n"
@@ -83,13 +129,15 @@
   given.fps = app.add_option("--fps", o->fps, "frames per second of the video, 1..1000 (default 60)")
                   ->type_name("N")
                   ->check(toolcli::Range(1.0, 1000.0));
-  given.from = app.add_option("--from", o->from, "where the video starts, in seconds (default 0)")
+  given.from = app.add_option("--from", o->from, "where the video starts, in seconds or as M:SS (default 0)")
                    ->type_name("S")
-                   ->check(Seconds());
-  given.to = app.add_option("--to", o->to, "where it ends, in seconds (default 218, the end)")->type_name("S")->check(Seconds());
-  given.frame = app.add_option("--frame", o->frameTime, "one picture of the presentation at T seconds, as PNG\n(not with --fps, --from, --to)")
+                   ->transform(Seconds());
+  given.to = app.add_option("--to", o->to, "where it ends, in seconds or as M:SS (default 218, the end)")
+                 ->type_name("S")
+                 ->transform(Seconds());
+  given.frame = app.add_option("--frame", o->frameTime, "one picture of the presentation at T, in seconds or as\nM:SS, as PNG (not with --fps, --from, --to)")
                     ->type_name("T")
-                    ->check(Seconds());
+                    ->transform(Seconds());
   app.add_option("--data", o->dataDir, "folder holding demo.dat and music.s3m (default: the current\none, else the installed content)")
       ->type_name("DIR")
       ->check(toolcli::NonEmpty());
